The streaming benchmark measures one streamed note only while its loader keeps up. The lead exists so that a late loader does no harm, yet no figure says how long the loader may be held up before the note has gaps. A lead that protects less than it promises would go unnoticed.

Have the benchmark also hold the loader during a paced note, for stalls of growing length, at the smallest and at the default lead. Report the silent windows, how many of them fall after the loader runs again, and the longest stall without gaps. The existing counters should keep their names and meaning.

The single-note measurement, silentWindowsOfOneNote, plays one note for three seconds against the wall clock and counts the 64-frame windows that come out silent. It fixes the lead at 512 frames as a constexpr next to the preload, and nothing in its loop disturbs the loader. What pacedGaps reports is therefore the result with an undisturbed loader thread, for several load sizes, host block sizes and keys.

The lead, however, is there for the bad case. The streaming plan says that each load has the lead's frames of playback, and never less than one host block, to arrive. That is a statement about how late the loader may be, and no present counter tests it. If the request logic started asking for blocks later than it should, the paced note could still come out clean, because a load from a mapped file that is already cached probably takes far less time than one host block.

The loader already has what the measurement needs. SampleLoader::suspend holds it before its next request until resume, and is meant for tests and benchmarks. So I can create a stall of a known length inside the paced loop and need no artificial disk load, which would vary from machine to machine.

I want to reuse the paced loop rather than copy it. A second function would repeat the setup of the bin, the parameters, the loader, the sampler and the voice only to add two calls. The existing function takes load, blockSize and key as separate ints and hands the window count back through a reference. Adding a lead, a stall and another result to that would give a row of ints that are easy to swap. I put the inputs into NoteRun and the outputs into NoteResult, and unpack the run with a structured binding, so that the rest of the body keeps using load, blockSize, key and loadAhead as it does today.

The stall is given in frames of playback, like the host block sizes in the counter names, and is rounded up to whole host blocks. The loop can only act between host blocks, so this makes the length well defined. The loader is suspended just before block stallFrom is rendered and resumed just before block stallTo. Both calls come after the sleep, so the time between them follows the paced schedule and not the time the rendering takes.

The start has to lie in streamed data. With one second preloaded, a stall at the beginning of the note would be hidden by the frames in memory. stallFrom is 44100 / blockSize, which is 43 for blocks of 1024. By then the note has rendered 43 * 1024 = 44032 frames. At key 72 the sample plays an octave up, so that is 88064 source frames, well past the 44100 preloaded ones.

Take a stall of 4096 frames with blocks of 1024 as an example. stallTo is 43 + 4 = 47, so blocks 43 to 46 are rendered with the loader held, and block 47 is the first after the resume. The note has 3 * 44100 / 1024 = 129 blocks and 129 * 16 = 2064 windows. The longest stall in the table, 32768 frames, ends at block 75, which leaves 54 blocks, more than a second, in which the note can recover. The present code has no way to express either case: it plays the same note with the loader running throughout.

A run of pacedGaps, for instance load 1024, block size 1024 and key 61, now passes a lead of 512 and a stall of 0. The conditions on stallFrames > 0 keep suspend and resume out of its loop, and silentAfterStall stays 0. The silent count and the window count are computed by the same expressions as before, so silent_L1024_B1024_k61 and windows_B1024 keep their names and meaning, and the window count is still 2064. I need that guard because stallFrom and stallTo coincide when the stall is 0.

The load size for the stalls matters more than it first seems. With large loads, a short stall could fall between two requests and come out clean by luck. A load of 4096 source frames lasts 2048 output frames at key 72, so even the shortest stall in the table, 2048 frames, is as long as the interval between loads. The block size of 1024 divides every stall in the table, so the rounding changes none of them.

The two leads are 512, the one pacedGaps uses, and 11025, the default. At key 72 a lead lasts half its length in playback, which is 256 and 5512 frames. I report that value as leadPlayback next to the results, so a reader can see which stalls ought to be clean. For the default lead these are 2048 and 4096. For the smallest lead every stall in the table exceeds the promise, so its figures only describe the margin and carry no goal.

In practice the margin is probably larger than the lead, because the plan also asks ahead by the longest host block it is sized for, at least 8192 frames. At increment 2 that is 16384 source frames on top of the lead, or roughly 8448 output frames of cover for the smallest lead and 13704 for the default. This is why I include 12288 between 8192 and 16384: without it both leads would probably stop being clean at the same step, and the benchmark would not show what the longer lead buys. These estimates rest on the planning rule, so the table reports what it finds and does not assert them.

Two results per stall seem enough. The silent count shows the damage, and the part of it that falls in or after block stallTo shows whether the voice recovers once the loader serves its backlog or keeps trailing behind. For each lead I also keep the longest stall reached before the first one with gaps. I stop extending that value at the first failure, even if a longer stall happens to come out clean, because a later lucky run should not hide an earlier gap.

One hazard is the end of the note. waitUntilIdle has to be called with the loader running, and a stall long enough to outlast the note would leave it suspended, so the call could wait forever. The table does not reach that, but the function accepts any stall, so I call resume once after the loop. For a loader that was never suspended this costs one extra wake-up that finds nothing to do.

The comments at the top of the file have to follow: the description lists the measurements and counters, and another comment says that the container feeds three measurements, which becomes four. The new benchmark is registered with one iteration like the others, since its counters are assigned per run. It plays twelve notes of three seconds, so a full run takes about 36 seconds longer. That is acceptable for a program that is paced at real time anyway. The figure to watch afterwards is the longest clean stall at the default lead: it should be at least 4096, and any drop below that means a lead no longer gives loads the time it promises.

@@ -1,13 +1,18 @@
 // Disk streaming under load: 32 streamed voices near +12 semitones with the default P, L and A,
 // rendered paced at real time (each 512-frame block no earlier than its wall-clock time); one
 // streamed note paced at real time for a table of load sizes, host block sizes and keys, with
-// the smallest lead; and the ring pool across 1,000 activations of a streaming patch. Rings are
-// sized as patch activation sizes them.
+// the smallest lead; the same note with its loader held for a table of stalls, at the smallest
+// and the default lead; and the ring pool across 1,000 activations of a streaming patch. Rings
+// are sized as patch activation sizes them.
 //
 //   bench_streaming      counters: lateLoads (goal 0), loadsQueued, meanBlockUs, maxBlockUs;
 //                        silent_L<load>_B<block>_k<key> (64-frame windows of the note that came
-//                        out silent, goal 0) and windows (of each note); poolBefore / poolAfter,
-//                        rssGrowthKB
+//                        out silent, goal 0) and windows (of each note);
+//                        silent_A<lead>_S<stall> (silent windows with the loader held for that
+//                        many frames, goal 0 for stalls below leadPlayback_A<lead>),
+//                        after_A<lead>_S<stall> (those of them after the loader ran again) and
+//                        cleanStall_A<lead> (the longest stall before the first with gaps);
+//                        poolBefore / poolAfter, rssGrowthKB
 
 #include "ProcessMemory.h"
 
@@ -34,7 +39,7 @@
 
 namespace
 {
-// A sine container in a temporary file feeds three measurements: openStreamed readies it, then a
+// A sine container in a temporary file feeds four measurements: openStreamed readies it, then a
 // Sampler renders it block by block against the wall clock, or the same bin is activated
 // repeatedly. Voices, the sound and the loader share that one SampleBin, so its counters cover the
 // whole run. The sampler is emptied only after the loader has gone idle. Forty seconds of source
@@ -177,12 +182,31 @@
     file.deleteFile();
 }
 
+/** One note to play: the sizes it streams with, its key, and how long its loader is held. */
+struct NoteRun
+{
+    int load = 0;
+    int blockSize = 0;
+    int key = 0;
+    int loadAhead = 0;
+    int stallFrames = 0;   ///< frames of playback, rounded up to whole host blocks (0: not held)
+};
+
+/** What came out of the note, in windows of 64 frames. */
+struct NoteResult
+{
+    int windows = 0;
+    int silent = 0;
+    int silentAfterStall = 0;   ///< those of the silent ones rendered once the loader ran again
+};
+
 /** One note paced at real time: the 64-frame windows that came out silent. */
-int silentWindowsOfOneNote (const juce::File& file, int load, int blockSize, int key, int& windows)
-{
+NoteResult silentWindowsOfOneNote (const juce::File& file, const NoteRun& run)
+{
+    const auto [load, blockSize, key, loadAhead, stallFrames] = run;
     // One second is preloaded, so three seconds of playing must go on into streamed data even at
-    // key 61. At key 72 a block of 1024 uses about 2048 source frames, four times this lead.
-    constexpr int preload = 44100, loadAhead = 512;
+    // key 61. At key 72 a block of 1024 uses about 2048 source frames, four times a lead of 512.
+    constexpr int preload = 44100;
     const auto patch = longSamplePatch (1);
     SampleBin bin;
     openStreamed (bin, file, patch, 1, preload, load, loadAhead, blockSize);
@@ -208,11 +232,22 @@
     const auto start = std::chrono::steady_clock::now();
     // Whole blocks only: 129 of 1024 frames, 64 of 2048 or 16 of 8192.
     const auto numBlocks = 3 * 44100 / blockSize;
-    auto silent = 0;
+    // A stall starts about a second in. At key 72 the note has then used some two seconds of the
+    // sample, so it plays from the ring and no longer from the preloaded start.
+    const auto stallFrom = 44100 / blockSize;
+    const auto stallTo = stallFrom + (stallFrames + blockSize - 1) / blockSize;
+    NoteResult result;
 
     for (int k = 0; k < numBlocks; ++k)
     {
         std::this_thread::sleep_until (start + std::chrono::microseconds ((long long) k * blockSize * 1000000 / 44100));
+
+        if (stallFrames > 0 && k == stallFrom)
+            loader.suspend();
+
+        if (stallFrames > 0 && k == stallTo)
+            loader.resume();
+
         // Without this, a stretch the voice left unwritten would still hold the previous block's
         // audio and not count as silent.
         buffer.clear();
@@ -223,17 +258,24 @@
         for (int w = 0; w + 64 <= blockSize; w += 64)
         {
             const auto* p = buffer.getReadPointer (0, w);
-            silent += std::all_of (p, p + 64, [] (float x) { return x == 0.0f; }) ? 1 : 0;
-        }
-    }
-
-    windows = numBlocks * (blockSize / 64);
+
+            if (std::all_of (p, p + 64, [] (float x) { return x == 0.0f; }))
+            {
+                ++result.silent;
+                result.silentAfterStall += (stallFrames > 0 && k >= stallTo) ? 1 : 0;
+            }
+        }
+    }
+
+    result.windows = numBlocks * (blockSize / 64);
+    // Waiting needs a running loader, even after a stall that outlasts the note.
+    loader.resume();
     loader.waitUntilIdle();
 
     const juce::ScopedLock sl (sampler.getLock());
     sampler.clearVoices();
     sampler.clearSounds();
-    return silent;
+    return result;
 }
 
 void pacedGaps (benchmark::State& state)
@@ -248,16 +290,53 @@
             {
                 for (const auto key : { 61, 72 })
                 {
-                    auto windows = 0;
-                    const auto silent = silentWindowsOfOneNote (file, load, blockSize, key, windows);
+                    const auto result = silentWindowsOfOneNote (file, { load, blockSize, key, 512, 0 });
                     const auto name = "silent_L" + std::to_string (load) + "_B" + std::to_string (blockSize) + "_k"
                                     + std::to_string (key);
-                    state.counters[name] = silent;
+                    state.counters[name] = result.silent;
                     // The window count depends on the block size alone (2064 for 1024, 2048 for
                     // the other two), so the loads and keys overwrite it with the same value.
-                    state.counters["windows_B" + std::to_string (blockSize)] = windows;
+                    state.counters["windows_B" + std::to_string (blockSize)] = result.windows;
                 }
             }
+        }
+    }
+
+    file.deleteFile();
+}
+
+/** How long the loader may be held up before a note at key 72 has gaps. */
+void pacedStalls (benchmark::State& state)
+{
+    const auto file = writeContainer();
+
+    for (auto _ : state)
+    {
+        for (const auto lead : { 512, 11025 })
+        {
+            const auto leadName = "_A" + std::to_string (lead);
+            auto cleanStall = 0;
+            auto clean = true;
+
+            for (const auto stall : { 2048, 4096, 8192, 12288, 16384, 32768 })
+            {
+                // A load of 4096 source frames lasts 2048 frames of playback at key 72, so even
+                // the shortest stall is as long as the time from one load to the next.
+                const auto result = silentWindowsOfOneNote (file, { 4096, 1024, 72, lead, stall });
+                const auto name = leadName + "_S" + std::to_string (stall);
+                state.counters["silent" + name] = result.silent;
+                state.counters["after" + name] = result.silentAfterStall;
+
+                // A longer stall that happens to come out clean does not make up for a gap.
+                clean = clean && result.silent == 0;
+
+                if (clean)
+                    cleanStall = stall;
+            }
+
+            // Two source frames per output frame: the lead lasts half its length in playback.
+            state.counters["leadPlayback" + leadName] = lead / 2;
+            state.counters["cleanStall" + leadName] = cleanStall;
         }
     }
 
@@ -295,5 +374,6 @@
 // figures of a single pass.
 BENCHMARK (pacedStress)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (pacedGaps)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (pacedStalls)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (poolAcrossActivations)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK_MAIN();
